When two targets of one drawing share a view and their rectangles overlap, the shared pixels end up as a mix of both pictures, and the mix depends on the order in which the stored rows arrive. We want the target given later to lie wholly on top, in every orientation and whatever the row order, as if the targets had been drawn one after another. Stored rows and columns that are needed only for covered pixels should no longer be asked for, so that a decoder can skip them. Targets that do not overlap must come out as they do today.

The constructor treats every target on its own. It works out the visible columns and rows of `t.rect` inside `t.target`, maps them to stored positions, and stores the result in `targets_`. Nothing in that loop compares one target with another, so two targets that share a view and overlap both keep the shared pixels as their own.

The trouble then shows up while drawing. Rows arrive one at a time, and each target takes a stored row at the lines that its own scaling gives. A large target may reach a shared pixel on a later stored row than a small one does, and then it paints over what the small one has already drawn there. The order in `targets_` settles only conflicts within one stored row, not conflicts between two of them.

A small case makes this concrete. Take a picture stored 2 x 2 in normal orientation and a 4 x 4 view. The first target has the rectangle at 0, 0 with size 4 x 4, and the second has the rectangle at 2, 2 with size 2 x 2. The first takes stored row 0 for view rows 0 and 1, and stored row 1 for view rows 2 and 3. The second takes stored row 0 for view row 2 and stored row 1 for view row 3.

If stored row 0 comes first, the second target draws its part of view row 2. Stored row 1 then makes the first target draw view rows 2 and 3 over all four columns, and only view row 3 is repaired by the second target. View row 2 therefore ends with the first target's pixels inside the second target's rectangle. If stored row 1 comes first, the second target survives whole. `Put` is documented to accept rows in any order, so the result should not hinge on that order.

The rule I want is the one that a sequence of separate stretches would give, where the last one drawn wins. Drawing whole targets one after another is not open to the plan, because it sees each stored row only when the decoder has it ready, and keeping rows back would mean holding much of the picture. The conflict therefore has to be settled before any row arrives, and the constructor is where the geometry is already worked out.

So I cut the covered part out of each earlier target. The new `UncoveredPieces` starts with the visible area of a target and subtracts the visible area of each later target on the same surface. What remains is a set of rectangular blocks, and each block becomes a `Target` entry of its own. `Target` already describes exactly such a block, with one span along the lines and a list of lines, so its layout can stay as it is.

Subtracting one rectangle from another leaves at most four blocks: full-width strips above and below the hole, and two parts beside it. `AppendUncovered` builds these four and keeps those that are not empty. If the two areas have nothing in common, it passes the area on untouched. A target without an overlap therefore yields a single piece equal to its visible part, which gives the same spans to the mapping as today.

In the 2 x 2 example the first target is left with two pieces: columns 0 to 3 of view rows 0 and 1, and columns 0 and 1 of view rows 2 and 3. The second target keeps its whole rectangle. No pixel belongs to two pieces now, so stored rows 0 and 1 can come in either order, and view row 2 shows the second target's pixels in columns 2 and 3 both times.

The mapping has to keep using the full rectangle. `MapColumns` is given the piece's span, but still `t.rect.left`, `t.rect.width` and their vertical counterparts, so a pixel in a piece takes the same stored position as it would in the uncut target. Scaling each piece as though it were a rectangle of its own would shift the picture at the cuts. The cut is also made in target coordinates, before `swapped` and `flips` come into play, so the turned orientations need no separate treatment.

A per-pixel coverage test in `Put` would be the other obvious way. It would slow down the copying loop for every drawing, including the usual one without an overlap, and it would still ask for stored rows that nobody sees. Cutting beforehand costs some extra entries and row searches only when targets really overlap.

The lists of rows and columns shrink as a consequence, because they are gathered from the pieces. Take a picture stored 8 x 8 and an 8 x 8 view, with the first target at full size and the second one covering view rows 4 to 7 at full width. The second takes stored rows 1, 3, 5 and 7. Today the first adds all of 0 to 7, so eight rows are asked for. With the cut the first adds only 0 to 3, so the list becomes 0, 1, 2, 3, 5 and 7, and a decoder can pass over 4 and 6.

I have to decide when two views are the same surface. I compare `bits` and `stride`, because with both equal the same row and column name the same pixel, even if the widths or heights differ. Null `bits` never match, since such a view has no pixels to cover. Two views that start at different pixels of one buffer are still treated as separate, as they are now. Relating them would need arithmetic on pointers that may belong to different allocations, and I do not want that here.

There are a few edge cases. An earlier target that is fully covered yields no piece and disappears from the plan. The last visible target is never cut, so the plan becomes empty only when no target is visible, and the early return keeps its meaning. A later target that is itself clipped away covers nothing, because its span has no overlap with any other. If a decoder stops halfway, covered pixels that the later target has not reached keep their old content and no longer show the earlier target.

Tests should run the 2 x 2 example with the rows in both orders and expect the same result as two successive `StretchNearest` calls. The same comparison belongs in a swapping orientation such as `rotate90`, and with a hole in the middle of a larger target, which leaves all four pieces. The 8 x 8 example should pin down the list of rows. A pair of overlapping rectangles on two different buffers should confirm that neither is cut.

@@ -3,6 +3,9 @@
  * each position along it, so that decoded rows can be drawn one at a time. The constructor does
  * all the clipping, scaling and turning; Put only looks up and copies. Columns are kept relative
  * to the leftmost one taken by the targets, which is where the pixels given to Put must begin.
+ *
+ * Where targets overlap on one surface, the later one is seen. The constructor cuts the covered
+ * part out of the earlier ones, so the order in which the rows come does not matter.
  */
 #include "imaging/stretch_plan.h"
 
@@ -48,6 +51,82 @@
     return flip ? length - 1 - position : position;
 }
 
+// A block of target pixels.
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+// A block of one target that no later target covers.
+struct Piece {
+    const DrawTarget* from;
+    Area area;
+};
+
+Area VisibleArea(const DrawTarget& t)
+{
+    return {VisiblePart(t.rect.left, t.rect.width, t.target.width),
+            VisiblePart(t.rect.top, t.rect.height, t.target.height)};
+}
+
+// Whether a row and column name the same pixel in both views; their widths and heights may
+// differ. A view without pixels shares none.
+bool SameSurface(const PixelView& a, const PixelView& b)
+{
+    return a.bits != nullptr && a.bits == b.bits && a.stride == b.stride;
+}
+
+// Empty if the two have nothing in common.
+Span Common(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Appends what `cover` leaves of `area`: the strips above and below it at full width, then the
+// parts to its left and right.
+void AppendUncovered(const Area& area, const Area& cover, std::vector<Area>& out)
+{
+    const Area hole{Common(area.columns, cover.columns), Common(area.rows, cover.rows)};
+    if (hole.Empty()) {
+        out.push_back(area);
+        return;
+    }
+    const Area around[] = {
+        {area.columns, {area.rows.first, hole.rows.first}},
+        {area.columns, {hole.rows.last, area.rows.last}},
+        {{area.columns.first, hole.columns.first}, hole.rows},
+        {{hole.columns.last, area.columns.last}, hole.rows},
+    };
+    for (const Area& part : around)
+        if (!part.Empty()) out.push_back(part);
+}
+
+// The visible part of every target, cut up around the later targets on the same surface. No two
+// pieces on one surface share a pixel.
+std::vector<Piece> UncoveredPieces(std::span<const DrawTarget> targets)
+{
+    std::vector<Piece> pieces;
+    std::vector<Area> areas, remaining;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Area visible = VisibleArea(targets[i]);
+        if (visible.Empty()) continue;
+        areas.assign(1, visible);
+        for (std::size_t later = i + 1; later < targets.size() && !areas.empty(); ++later) {
+            if (!SameSurface(targets[i].target, targets[later].target)) continue;
+            const Area cover = VisibleArea(targets[later]);
+            remaining.clear();
+            for (const Area& area : areas)
+                AppendUncovered(area, cover, remaining);
+            areas.swap(remaining);
+        }
+        for (const Area& area : areas)
+            pieces.push_back({&targets[i], area});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 StretchPlan::StretchPlan(int storedWidth, int storedHeight, Orientation orientation,
@@ -59,19 +138,21 @@
     const int uprightWidth = swapped ? storedHeight : storedWidth;
     const int uprightHeight = swapped ? storedWidth : storedHeight;
 
-    // The first visible target replaces both start values. If no target is visible, the
-    // constructor returns before they are used and the plan stays empty.
+    // The first piece replaces both start values. If no target is visible there is no piece, and
+    // the constructor returns before they are used and the plan stays empty.
     int firstColumn = INT_MAX, lastColumn = INT_MIN;
-    for (const DrawTarget& t : targets) {
-        Span columns = VisiblePart(t.rect.left, t.rect.width, t.target.width);
-        Span rows = VisiblePart(t.rect.top, t.rect.height, t.target.height);
-        if (columns.Empty() || rows.Empty()) continue;
-
-        // Upright x of each visible target column and upright y of each visible row.
+    for (const Piece& piece : UncoveredPieces(targets)) {
+        const DrawTarget& t = *piece.from;
+        const Span columns = piece.area.columns;
+        const Span rows = piece.area.rows;
+
+        // Upright x of each target column of the piece and upright y of each of its rows. They
+        // are scaled by the whole rectangle, so cutting a target does not shift its picture.
         std::vector<int> uprightX = MapColumns(columns, t.rect.left, t.rect.width, uprightWidth);
         // Rows scale by the same arithmetic as columns, so MapColumns serves for both.
         std::vector<int> uprightY = MapColumns(rows, t.rect.top, t.rect.height, uprightHeight);
 
+        // Every piece gets an entry of its own, so one DrawTarget may have several.
         Target target;
         target.view = t.target;
         target.swapped = swapped;
@@ -105,8 +186,9 @@
     }
     if (targets_.empty()) return;
 
-    // The columns can be shifted only now that every target has been seen. If one target starts at
-    // column 40 and another at 12, column 40 becomes 28.
+    // The columns can be shifted only now that every piece has been seen. If one piece starts at
+    // column 40 and another at 12, column 40 becomes 28. Covered parts are in no piece, so what
+    // only they would take is not asked for.
     columns_ = {firstColumn, lastColumn};
     for (Target& target : targets_)
         for (int& column : target.columnOf)
@@ -124,7 +206,7 @@
         // holds every line that takes this row.
         auto [begin, end] = std::equal_range(target.lines.begin(), target.lines.end(), Line{row, 0},
                                              [](const Line& a, const Line& b) { return a.storedRow < b.storedRow; });
-        // Another target may have asked for this row.
+        // Another target, or another piece of the same one, may have asked for this row.
         if (begin == end) continue;
         const std::vector<int>& map = target.columnOf;
         if (!target.swapped) {
